The Avahi DNS-SD code keeps three separate reply handlers for every operation, although an operation only ever uses one. Which one is in use is known only by convention: reporting a failure probes all three, and every library callback repeats the same context cast, ended check and choice of handler. The four requests also repeat the same setup around their library call. Please make an operation hold exactly one handler, and have the setup and the delivery of replies each written once, so that the single-handler rule is evident from the code. Callers should get the same replies, error codes and silence after an operation is destroyed as they do today.

`State` declares three handler members side by side: `serviceReply`, `resolveReply` and `addressReply`. A request fills one of them and leaves the other two empty. Nothing in the type says so. A reader learns it from the comment inside `failed()`, which states that each request sets just one of the three handlers, so one call is made.

The cost of that convention shows first in `failed()`. It tests each handler in turn and builds a different reply struct for each, with a leading 0 for the flags, the error, and empty braces or a zero port for the rest. If two handlers were ever filled by mistake, both would be called. If a fourth kind of request appeared, someone would have to remember to extend this list, and the compiler would not point it out.

The same convention is spread over the four C callbacks. `registerReply`, `browseReply`, `resolveReply` and `queryReply` all cast the context to `State*`, return when `ended` is set, and then name the member they expect to be filled. The reason for the `ended` test, that the owner may have destroyed the operation in an earlier callback of the same batch, is written down only in the first of them. The naming does not help either: `resolveReply` is both a member of `State` and the free callback that uses it.

Exactly one of a fixed set of types is what `std::variant` expresses, so I make the handler a single member of type `State::Handler`, a variant over the three function types that `DnsSd` already defines. A constructor that takes the handler means that a `State` is given its handler when it is made. The interface header uses inline constexpr variables, so the program is already at C++17 or later and the variant needs no newer language version.

I considered turning `State` into a template on its reply type. That would check the pairing of callback and handler at compile time, but the teardown, the watch and the `Operation` handle all work on a plain `State`, and they would have to become templates too or get a common base class. A base class with a virtual failure method is another possibility, but it adds a small hierarchy to solve what is a storage question. The variant leaves those parts untouched.

Delivery then becomes one member template, `deliver()`. It checks `ended`, picks the alternative `std::function<void(const Reply&)>` for the reply it was handed, and calls it. The type of the struct that a callback builds decides which handler is wanted, so the callback no longer names one. The explanation of the `ended` test moves there as well, where it covers all four callbacks.

A mismatch between a callback and its handler would make `std::get` throw `std::bad_variant_access`. Under the present members the same mistake calls an empty `std::function`, which throws `std::bad_function_call`, so the mistake is no more dangerous than before. Each request passes its own callback and its own handler type in the same few lines, which keeps the pairing easy to check by eye.

One ordering detail shifts. Today a callback returns before it builds anything when the operation has ended; with `deliver()` the reply struct is built first and then dropped. The raw arguments still belong to the callback that is running, so reading them is safe, and the only cost is a few short strings in a rare case. The comment in `~Operation()` says that such callbacks return early, so it has to say instead that their replies are dropped.

For `failed()` I use `std::visit` with a small template, `sendError()`, which deduces the reply type from the handler, default-constructs the reply and sets only `error`. The reply structs default their flags and port to 0 and their texts to empty, so this yields the same values as the hand-written initialisers. I keep the test for an empty handler there, because the present code stays silent in that case too.

Take a browse whose daemon goes away with error -65563. Today `failed()` finds `serviceReply` filled, sends a `DnsSdServiceReply` with flags 0, error -65563 and three empty strings, and then tests the other two members, which are empty. With the variant, the visit lands on the service handler and sends a reply with those same five values, and there is nothing else to test.

Take also a successful resolve whose port is 8080. The callback builds a `DnsSdResolveReply` with error 0 and port 8080 after `ntohs`, both now and afterwards. Today it passes the struct to `s->resolveReply`; afterwards `deliver()` selects the resolve handler from the struct's type. A registration reply without an error and with flags 0 likewise still reaches its handler with flags 2, because the line that adds `kDNSServiceFlagsAdd` stays in `registerReply`.

The four request methods carry the other half of the repetition: make the `State`, store the handler, call the library with `&state->ref` and `state.get()`, and pass the result to `started()`. Since the handler now goes in through the constructor, these lines change in any case, so I gather the sequence in `startOperation()`. Each request supplies only its library call, as a lambda that receives the place for the ref and the context pointer. The lambda runs before `startOperation()` returns, so capturing the method's parameters by reference is safe. The arguments to the library, including `htons(port)` and the interface index, stay as they are.

Destroying an operation from inside its own handler deserves care, because the handler now lives in the variant while it is being called. That is the same situation as with the present members: the `State` must outlive the call, and dropping the handle marks it as ended without clearing the handler. I neither reset nor reassign the variant after construction, so the running function object is not destroyed under itself by this design.

A test should pin down the behaviour that callers rely on, probably against a stand-in for the library's functions. For each of the four requests, a library failure should give exactly one reply of the matching type that carries the error and default fields. Two browse replies in one batch, where the first handler call destroys the operation, should give one call and not two. An address record of the wrong length should still give no reply, and a request that the library refuses should still return no operation together with the library's error code.

@@ -1,11 +1,11 @@
 /*
  * Runs DNS-SD operations by waiting on each one's library socket with Asio and letting the library
- * read it once it is readable. A request fills a State with the caller's handler, passes its raw
- * pointer to the library as context and hands both to started(), which arms the watch and returns
- * the owning handle. From there arm() repeats: wait, process, re-arm, with the C callbacks turning
- * raw arguments into reply structs on the way. Destroying the handle ends the operation; the ended
- * and dispatching flags decide whether the teardown happens at once or after the library has
- * returned.
+ * read it once it is readable. startOperation() makes a State from the caller's handler, lets the
+ * request pass its raw pointer to the library as context and calls started(), which arms the watch
+ * and returns the owning handle. From there arm() repeats: wait, process, re-arm, with the C
+ * callbacks turning raw arguments into reply structs on the way. Destroying the handle ends the
+ * operation; the ended and dispatching flags decide whether the teardown happens at once or after
+ * the library has returned.
  */
 #include "platform/linux/avahi_dnssd.h"
 
@@ -15,7 +15,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace zarn::platform::linux_impl {
 namespace {
@@ -33,6 +36,11 @@
 // What one operation holds. The reply callbacks of the library get a pointer to it; the watch's
 // handler holds it alive while the library delivers.
 struct State {
+  // An operation answers with one type of reply, so it has one handler, of the matching type.
+  using Handler = std::variant<DnsSd::ServiceReplyFn, DnsSd::ResolveReplyFn, DnsSd::AddressReplyFn>;
+
+  explicit State(Handler fn) : handler(std::move(fn)) {}
+
   DNSServiceRef ref = nullptr;
   // Wraps a descriptor that the library owns, so it has to be released before it is destroyed, or
   // Asio would close it too. Its pending wait holds the State that holds it; finish() breaks that
@@ -42,18 +50,32 @@
   // free memory the library is still using.
   bool dispatching = false;
   bool ended = false;
-  DnsSd::ServiceReplyFn serviceReply;
-  DnsSd::ResolveReplyFn resolveReply;
-  DnsSd::AddressReplyFn addressReply;
+  Handler handler;
+
+  // Passes a reply of the library on to the caller. The type of the reply selects the handler, so
+  // a request has to pair its reply callback with the handler of the same type.
+  template <typename Reply>
+  void deliver(const Reply& reply) {
+    // The owner may have destroyed the operation in an earlier callback of the same batch, and must
+    // not hear from it again.
+    if (ended) return;
+    std::get<std::function<void(const Reply&)>>(handler)(reply);
+  }
 
   // Reports a failure of the library itself (the daemon went away) as an error reply.
   void failed(DNSServiceErrorType error) {
-    // Each request sets just one of the three handlers, so one call is made. The handler may
-    // destroy the operation from here: dispatching is already false, so finish() then runs at
-    // once.
-    if (serviceReply) serviceReply(DnsSdServiceReply{0, error, {}, {}, {}});
-    if (resolveReply) resolveReply(DnsSdResolveReply{0, error, {}, 0});
-    if (addressReply) addressReply(DnsSdAddressReply{0, error, {}});
+    // The handler may destroy the operation from here: dispatching is already false, so finish()
+    // then runs at once.
+    std::visit([&](const auto& fn) { sendError(fn, error); }, handler);
+  }
+
+  // Sets the error alone; the other fields of the reply keep their defaults.
+  template <typename Reply>
+  static void sendError(const std::function<void(const Reply&)>& fn, DNSServiceErrorType error) {
+    if (!fn) return;
+    Reply reply;
+    reply.error = error;
+    fn(reply);
   }
 };
 
@@ -108,8 +130,8 @@
  public:
   explicit Operation(std::shared_ptr<State> state) : state_(std::move(state)) {}
   ~Operation() override {
-    // Set before the test below, so that callbacks still to come in the same library call return
-    // early and the watch's handler knows it has to finish.
+    // Set before the test below, so that replies still to come in the same library call are dropped
+    // and the watch's handler knows it has to finish.
     state_->ended = true;
     // Ended from inside one of its own replies: the watch's handler finishes it once the library
     // has returned.
@@ -140,39 +162,42 @@
   return {std::make_unique<Operation>(state), kDNSServiceErr_NoError};
 }
 
+// Makes the State of one request, lets the request call the library and watches the operation that
+// comes of it. The request gets the place for the new ref and the context for its reply callback.
+template <typename Request>
+DnsSdStart startOperation(asio::io_context& io, State::Handler handler, Request request) {
+  // The handler is stored before the library is called, and the State sits on the heap because the
+  // library keeps its address as context for later replies.
+  auto state = std::make_shared<State>(std::move(handler));
+  const DNSServiceErrorType error = request(&state->ref, state.get());
+  return started(io, state, error);
+}
+
 void DNSSD_API registerReply(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
                              const char* name, const char* type, const char* domain, void* context) {
-  auto* s = static_cast<State*>(context);
-  // The owner may have destroyed the operation in an earlier callback of the same batch, and must
-  // not hear from it again.
-  if (s->ended) return;
   // The library answers only for a registration in place, without the "add" flag.
   if (error == kDNSServiceErr_NoError) flags |= kDNSServiceFlagsAdd;
-  s->serviceReply(DnsSdServiceReply{flags, error, name ? name : "", withDot(type), withDot(domain)});
+  static_cast<State*>(context)->deliver(
+      DnsSdServiceReply{flags, error, name ? name : "", withDot(type), withDot(domain)});
 }
 
 void DNSSD_API browseReply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType error,
                            const char* name, const char* type, const char* domain, void* context) {
-  auto* s = static_cast<State*>(context);
-  if (s->ended) return;
-  s->serviceReply(DnsSdServiceReply{flags, error, name ? name : "", withDot(type), withDot(domain)});
+  static_cast<State*>(context)->deliver(
+      DnsSdServiceReply{flags, error, name ? name : "", withDot(type), withDot(domain)});
 }
 
 void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType error,
                             const char*, const char* hostTarget, std::uint16_t port, std::uint16_t,
                             const unsigned char*, void* context) {
-  auto* s = static_cast<State*>(context);
-  if (s->ended) return;
   // The port arrives in network byte order. Port 8080 is 0x1F90, which a little-endian machine
   // would read as 0x901F, 36895, without the swap.
-  s->resolveReply(DnsSdResolveReply{flags, error, withDot(hostTarget), ntohs(port)});
+  static_cast<State*>(context)->deliver(DnsSdResolveReply{flags, error, withDot(hostTarget), ntohs(port)});
 }
 
 void DNSSD_API queryReply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t, DNSServiceErrorType error,
                           const char*, std::uint16_t rrtype, std::uint16_t rrclass, std::uint16_t rdlen,
                           const void* rdata, std::uint32_t, void* context) {
-  auto* s = static_cast<State*>(context);
-  if (s->ended) return;
   // An error reply goes out with an empty address; the record's data is looked at only when there
   // is no error.
   DnsSdAddressReply reply{flags, error, {}};
@@ -183,7 +208,7 @@
     if (!::inet_ntop(AF_INET, rdata, text, sizeof(text))) return;
     reply.address = text;
   }
-  s->addressReply(reply);
+  static_cast<State*>(context)->deliver(reply);
 }
 
 }  // namespace
@@ -194,41 +219,32 @@
 
 DnsSdStart AvahiDnsSd::registerService(const std::string& name, const std::string& type,
                                        const std::string& domain, std::uint16_t port, ServiceReplyFn reply) {
-  // The handler is stored before the library is called, and the State sits on the heap because the
-  // library keeps its address as context for later replies.
-  auto state = std::make_shared<State>();
-  state->serviceReply = std::move(reply);
-  const DNSServiceErrorType error =
-      DNSServiceRegister(&state->ref, 0, kDNSServiceInterfaceIndexAny, name.c_str(), type.c_str(),
-                         domain.c_str(), nullptr, htons(port), 0, nullptr, registerReply, state.get());
-  return started(queue_.context(), state, error);
+  return startOperation(queue_.context(), std::move(reply), [&](DNSServiceRef* ref, State* state) {
+    return DNSServiceRegister(ref, 0, kDNSServiceInterfaceIndexAny, name.c_str(), type.c_str(),
+                              domain.c_str(), nullptr, htons(port), 0, nullptr, registerReply, state);
+  });
 }
 
 DnsSdStart AvahiDnsSd::browse(const std::string& type, const std::string& domain, ServiceReplyFn reply) {
-  auto state = std::make_shared<State>();
-  state->serviceReply = std::move(reply);
-  const DNSServiceErrorType error = DNSServiceBrowse(&state->ref, 0, kDNSServiceInterfaceIndexAny,
-                                                     type.c_str(), domain.c_str(), browseReply, state.get());
-  return started(queue_.context(), state, error);
+  return startOperation(queue_.context(), std::move(reply), [&](DNSServiceRef* ref, State* state) {
+    return DNSServiceBrowse(ref, 0, kDNSServiceInterfaceIndexAny, type.c_str(), domain.c_str(), browseReply,
+                            state);
+  });
 }
 
 DnsSdStart AvahiDnsSd::resolve(const std::string& name, const std::string& type, const std::string& domain,
                                ResolveReplyFn reply) {
-  auto state = std::make_shared<State>();
-  state->resolveReply = std::move(reply);
-  const DNSServiceErrorType error =
-      DNSServiceResolve(&state->ref, 0, kDNSServiceInterfaceIndexAny, name.c_str(), type.c_str(),
-                        domain.c_str(), resolveReply, state.get());
-  return started(queue_.context(), state, error);
+  return startOperation(queue_.context(), std::move(reply), [&](DNSServiceRef* ref, State* state) {
+    return DNSServiceResolve(ref, 0, kDNSServiceInterfaceIndexAny, name.c_str(), type.c_str(),
+                             domain.c_str(), resolveReply, state);
+  });
 }
 
 DnsSdStart AvahiDnsSd::queryAddress(const std::string& hostName, AddressReplyFn reply) {
-  auto state = std::make_shared<State>();
-  state->addressReply = std::move(reply);
-  const DNSServiceErrorType error =
-      DNSServiceQueryRecord(&state->ref, 0, kDNSServiceInterfaceIndexAny, hostName.c_str(), kDNSServiceType_A,
-                            kDNSServiceClass_IN, queryReply, state.get());
-  return started(queue_.context(), state, error);
+  return startOperation(queue_.context(), std::move(reply), [&](DNSServiceRef* ref, State* state) {
+    return DNSServiceQueryRecord(ref, 0, kDNSServiceInterfaceIndexAny, hostName.c_str(), kDNSServiceType_A,
+                                 kDNSServiceClass_IN, queryReply, state);
+  });
 }
 
 }  // namespace zarn::platform::linux_impl
